The clipped dashed segment test accepts one stray line where it expects none, and only covers a far end that is not finite along x. Make it require that no drawing at all happens in those cases, also for a bad start or y coordinate, and for dotted segments too. Invalid geometry must never leave marks on the chart.

The line count is compared with EXPECT_NEAR and a tolerance of 1. That is sensible for the segments that reach the surface, where a dash at the margin may or may not count. The same tolerance applies to the cases that expect 0, so one line still passes there. The non-finite cases also put the bad value only in the x coordinate of b. A start that is not finite, or a bad y coordinate, is not tried.

Take the segment from (0, 0) to (infinity, 0). If strokeDashedSegment drew a single solid piece from the origin, lines.size() would be 1, and 1 is within 1 of 0, so the count check would accept it. With the new check, device.calls would hold one entry and the case would fail. For a start of (NaN, 500) and an end of (5000, 500), no case runs today; the new one expects no call from either pattern.

I keep the tolerance for the visible segments, because tightening it everywhere would pin rounding at the margin that the test leaves open on purpose. Instead, a case with dashes equal to 0 gets an exact check of its own. I check device.calls rather than lines, so a path or a polygon would be caught as well as a line. The dotted stroke belongs in the same branch: strokeDottedSegment is documented as doing the same as the dashed one with other lengths, including drawing nothing when an end is not finite. It gets its own RecordingDevice so that its calls cannot be confused with the dashed ones.

The new cases cover infinity and NaN at the start, infinity in y at the far end and NaN in y at the start, and both ends at opposite infinities, where the difference of the ends is infinite too. The wholly outside segment also expects 0, so it gains the exact check and the dotted run without a new entry. All of this follows the documented behaviour of both functions, so only the test has to change.

@@ -99,6 +99,12 @@
       {"wholly outside", {-1e9, -1e9}, {-2e9, 5}, 0},
       {"an end at infinity", {0, 0}, {std::numeric_limits<double>::infinity(), 0}, 0},
       {"an end not a number", {0, 0}, {std::nan(""), 0}, 0},
+      {"a start at infinity", {-std::numeric_limits<double>::infinity(), 500}, {5000, 500}, 0},
+      {"a start not a number", {std::nan(""), 500}, {5000, 500}, 0},
+      {"an end infinitely far down", {5000, 500}, {5000, std::numeric_limits<double>::infinity()}, 0},
+      {"a start whose y is not a number", {5000, std::nan("")}, {5000, 500}, 0},
+      {"both ends at infinity",
+       {-std::numeric_limits<double>::infinity(), 500}, {std::numeric_limits<double>::infinity(), 500}, 0},
   };
   for (const Case& c : cases) {
     RecordingDevice device;
@@ -107,6 +113,15 @@
     painter.end();
     const std::vector<QLineF> lines = linesOf(device);
     EXPECT_NEAR(static_cast<double>(lines.size()), static_cast<double>(c.dashes), 1) << c.what;
+    // Where no dash is due nothing at all is drawn, and no dot either.
+    if (c.dashes == 0) {
+      EXPECT_TRUE(device.calls.empty()) << c.what;
+      RecordingDevice dotted;
+      QPainter dottedPainter(&dotted);
+      strokeDottedSegment(dottedPainter, c.a, c.b);
+      dottedPainter.end();
+      EXPECT_TRUE(dotted.calls.empty()) << c.what << ", dotted";
+    }
     for (const QLineF& line : lines) {
       // Every dash starts a whole number of periods from a.
       const double along = line.p1().x() - c.a.x();
